Our backup test checks a successful save only where the backup is a hard link. On file systems without hard links the backup is a copy, and only the failed-save test covers that path. Please hold successful saves and the backup refresh to the same checks both ways.

Two outcomes on a full disk also need pinning down. If a vault's first save fails, the folder must stay empty and the next save must work. If a backup cannot be refreshed, it must be gone, with the vault file intact. These are the moments when users could lose data.

The backup of a vault file is made in one of two ways. Where the file system has hard links, the former file gets a second name, and where it has none, the former file is copied. Both forms are first put under a temporary name and then renamed over the backup, so the promise to the user is the same either way.

The test named `TheBackupIsTheFormerFileUnderASecondNameNeverAPartialCopy` holds only one of these forms to that promise. It never calls `setNoHardLinksForTesting`, so on an ordinary development machine both the save and `replaceBackupWithCurrent` go through the link. Its inode check even demands the link, because it expects the backup to have the inode that the vault file had before the second save.

`AFailedSaveLeavesNoTemporaryFile` does switch between the two forms, but what it examines is a refused save. Its expectations are that the old data is still there and that no name ends in `.tmp`. A copy path that fails cleanly but goes wrong on success, for example by leaving `default.lockmere.backup.tmp` behind or by copying the wrong state, would pass both tests as they stand.

The switching code already exists inside that second test: a loop over `{true, false}`, a trace label, the removal of the folder and the call of the hook. Repeating it in the backup test would give two loops that must stay in step. I prefer to move it into the fixture as `withLinksAndCopies`, which takes the test's body as a function and tells it which form is active. The body is a `std::function`, so `<functional>` belongs among the includes, although `OnExit` probably brings it in already.

A parameterised test would be the other obvious way. It would need a second fixture class and an instantiation, and it would change the names under which these cases run. With the helper, both existing test names stay, and `SCOPED_TRACE` still says in a failure whether the links or the copies were active. The helper also owns the `OnExit` guard, so the hook is reset even when a body throws.

One detail of the order changes in the failed-save test. Today it writes the old file first and sets the hook afterwards, whereas the helper sets the hook before the body runs. That makes no difference to the result, because the vault folder has just been removed. The first write therefore finds no former file and has nothing to back up, and the hook matters only from the second write on.

The part after the loop in that test plants `.backup.tmp` and `.tmp` files and expects the old data to survive the clean-up. It relies on the vault file that the last run leaves behind. The helper therefore removes the folder before each run and not after it, and its comment says that the second run's files stay. The check for leftover `.tmp` names appears twice in this test, so it becomes `expectNoTemporaryFiles` in the fixture with the same condition and the same failure text.

In the backup test, the inode expectation has to depend on the form. Suppose the vault file has inode 100 before the second save. Today the test expects the backup to have inode 100 and stops there. In the new form, the run with links still expects 100, while the run with copies expects any other number. The copy is made while inode 100 is still in use by the vault file, so the two numbers cannot coincide. Writing this as `inodeOf(backup) == first` compared with `hardLinks` covers both runs in one line, and it also proves that the hook really selected the copy.

The remaining expectations of that test apply unchanged to both runs. The backup holds the first payload after the second save, it holds the second payload after `replaceBackupWithCurrent`, and the folder contains exactly `default.lockmere` and `default.lockmere.backup` each time. The exact list matters most for the copy, since a temporary file that was never renamed would show up there.

The failing side of `replaceBackupWithCurrent` needs a case of its own. Its contract says that a backup which cannot be replaced is removed, because after a new master password no file may keep the former key slot. To provoke this I turn hard links off and save two envelopes with 8192 characters of payload each. I then call the function while files may grow to 4096 bytes at most. The copy cannot be completed, so I expect `default.lockmere` alone in the folder, with the second payload still readable. Hard links have to be off here, since a link writes no file content and the limit would probably not stop it.

The other untested moment is the first save of a vault. The existing failed save always starts from a good file, so its main expectation is that the old data is still readable. With no former file, the right outcome is an empty folder. A payload of 16384 characters under a limit of 4096 bytes must raise `LocalStorageException`, and `entries()` must then return an empty list. That comparison is stricter than looking for `.tmp` names, because it also catches a truncated `default.lockmere`.

I also let the same save run again once the limit is lifted. It should succeed, read back the full payload and leave `default.lockmere` alone. A `.backup` at that point would mean that the failed attempt had left something behind that was taken for a former version. This is also what a user does in practice: free some space and save again.

Both new cases keep the convention that no expectation is evaluated while `FileSizeLimit` is alive, because a failure message written to a log file could itself hit the limit. The refusal of the first save is therefore recorded in a flag and checked after the inner scope ends, in the same way as in the existing failed-save test. An `EXPECT_THROW` inside the scope would be shorter, but its message could get lost exactly when it is needed.

I leave one neighbouring situation alone: a second refresh while the backup is already a link to the current file. Renaming one name over another name of the same file does nothing on POSIX systems, so what happens to the temporary name there depends on how the storage code deals with it. That still has to be checked in the storage code before a test states an expectation. None of the new cases relies on it, because the helper removes the folder between runs and the case of the refused refresh uses copies throughout.

@@ -12,6 +12,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <csignal>
+#include <functional>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,7 +44,26 @@
     mode_t old_;
 };
 
-class FileSafetyTest : public test::StorageFixture {};
+class FileSafetyTest : public test::StorageFixture {
+protected:
+    // Runs `body` once with hard links (the backup is a second name) and once without them (the
+    // backup is a copy), each time without a vault folder at first. Hard links are back when it
+    // returns; the files of the second run stay.
+    void withLinksAndCopies(const std::function<void(bool hardLinks)>& body) {
+        const test::OnExit restoreLinks{[] { setNoHardLinksForTesting(false); }};
+        for (const bool hardLinks : {true, false}) {
+            SCOPED_TRACE(hardLinks ? "hard links" : "copies");
+            QDir(folder).removeRecursively();
+            setNoHardLinksForTesting(!hardLinks);
+            body(hardLinks);
+        }
+    }
+
+    void expectNoTemporaryFiles() const {
+        for (const QString& name : entries())
+            EXPECT_FALSE(name.endsWith(QLatin1String(".tmp"))) << name.toStdString();
+    }
+};
 
 // Files of this process may grow to `bytes` at most while it lives: a longer write fails (EFBIG,
 // as on a full disk) instead of the process receiving SIGXFSZ.
@@ -101,16 +121,36 @@
 TEST_F(FileSafetyTest, TheBackupIsTheFormerFileUnderASecondNameNeverAPartialCopy) {
     const QString file = vaultFilePath(QStringLiteral("default"));
     const QString backup = file + QStringLiteral(".backup");
-    writeVaultFile(file, sampleFile(QStringLiteral("Zmlyc3Q=")));
-    const ino_t first = inodeOf(file);
-    writeVaultFile(file, sampleFile(QStringLiteral("c2Vjb25k")));
-    EXPECT_EQ(inodeOf(backup), first);  // renamed into place: there is never a half-written backup
-    EXPECT_EQ(readVaultFile(backup)->data, QStringLiteral("Zmlyc3Q="));
-    EXPECT_EQ(entries(), QStringList({"default.lockmere", "default.lockmere.backup"}));
-
-    replaceBackupWithCurrent(file);
-    EXPECT_EQ(readVaultFile(backup)->data, QStringLiteral("c2Vjb25k"));
-    EXPECT_EQ(entries(), QStringList({"default.lockmere", "default.lockmere.backup"}));
+    withLinksAndCopies([&](bool hardLinks) {
+        writeVaultFile(file, sampleFile(QStringLiteral("Zmlyc3Q=")));
+        const ino_t first = inodeOf(file);
+        writeVaultFile(file, sampleFile(QStringLiteral("c2Vjb25k")));
+        // Link or copy, it is renamed into place: there is never a half-written backup.
+        EXPECT_EQ(inodeOf(backup) == first, hardLinks);
+        EXPECT_EQ(readVaultFile(backup)->data, QStringLiteral("Zmlyc3Q="));
+        EXPECT_EQ(entries(), QStringList({"default.lockmere", "default.lockmere.backup"}));
+
+        replaceBackupWithCurrent(file);
+        EXPECT_EQ(readVaultFile(backup)->data, QStringLiteral("c2Vjb25k"));
+        EXPECT_EQ(entries(), QStringList({"default.lockmere", "default.lockmere.backup"}));
+    });
+}
+
+// After a new master password no file may keep the old key slot: a backup that cannot be
+// replaced (no hard links, and no room for the copy) goes; the vault file stays as it is.
+TEST_F(FileSafetyTest, ABackupThatCannotBeReplacedIsRemoved) {
+    const test::OnExit restoreLinks{[] { setNoHardLinksForTesting(false); }};
+    setNoHardLinksForTesting(true);
+    const QString file = vaultFilePath(QStringLiteral("default"));
+    const VaultFile current = sampleFile(QString(8192, u'B'));
+    writeVaultFile(file, sampleFile(QString(8192, u'A')));
+    writeVaultFile(file, current);
+    {
+        const FileSizeLimit full(4096);
+        replaceBackupWithCurrent(file);
+    }
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("default.lockmere")});
+    EXPECT_EQ(readVaultFile(file)->data, current.data);
 }
 
 TEST_F(FileSafetyTest, LeftoversOfInterruptedWritesAreRemovedAtTheNextStart) {
@@ -141,15 +181,11 @@
 // hard links (the backup is a second name) and without them (the backup is a copy); the vault
 // file is the old one. Leftovers of a process that died mid-save go at the next start.
 TEST_F(FileSafetyTest, AFailedSaveLeavesNoTemporaryFile) {
-    const test::OnExit restoreLinks{[] { setNoHardLinksForTesting(false); }};
     const QString file = vaultFilePath(QStringLiteral("default"));
     const VaultFile old = sampleFile(QString(8192, u'A'));
     const VaultFile next = sampleFile(QString(16384, u'B'));
-    for (const bool hardLinks : {true, false}) {
-        SCOPED_TRACE(hardLinks ? "hard links" : "copies");
-        QDir(folder).removeRecursively();
+    withLinksAndCopies([&](bool hardLinks) {
         writeVaultFile(file, old);
-        setNoHardLinksForTesting(!hardLinks);
         bool refused = false;
         {
             // Room for the old file but not for the new one; without hard links not even for the
@@ -163,16 +199,13 @@
         }
         EXPECT_TRUE(refused);
         EXPECT_EQ(readVaultFile(file)->data, old.data);
-        for (const QString& name : entries())
-            EXPECT_FALSE(name.endsWith(QLatin1String(".tmp"))) << name.toStdString();
-    }
-    setNoHardLinksForTesting(false);
+        expectNoTemporaryFiles();
+    });
 
     writeBytes(file + QStringLiteral(".backup.tmp"), "half");
     writeBytes(file + QStringLiteral(".tmp"), "half");
     removeLeftoverTemporaryFiles();
-    for (const QString& name : entries())
-        EXPECT_FALSE(name.endsWith(QLatin1String(".tmp"))) << name.toStdString();
+    expectNoTemporaryFiles();
     EXPECT_EQ(readVaultFile(file)->data, old.data);
 }
 
@@ -204,6 +237,28 @@
     EXPECT_EQ(readBytes(file), fileBefore);
     EXPECT_EQ(readBytes(file + QStringLiteral(".backup")), backupBefore);
     EXPECT_EQ(entries(), QStringList({"default.lockmere", "default.lockmere.backup"}));
+}
+
+// The first save of a vault has no old file to fall back on: when it fails (the disk full), the
+// folder is as empty as before, and the next save writes the vault, without a backup.
+TEST_F(FileSafetyTest, AFailedFirstSaveLeavesTheFolderEmpty) {
+    const QString file = vaultFilePath(QStringLiteral("default"));
+    const VaultFile first = sampleFile(QString(16384, u'A'));
+    bool refused = false;
+    {
+        const FileSizeLimit full(4096);
+        try {
+            writeVaultFile(file, first);
+        } catch (const LocalStorageException&) {
+            refused = true;
+        }
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(entries(), QStringList());
+
+    writeVaultFile(file, first);
+    EXPECT_EQ(readVaultFile(file)->data, first.data);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("default.lockmere")});
 }
 
 // Rows are written back as they were read as far as the program did not change them: an
